The font descriptor written for an embedded font describes most faces wrongly. The italic angle is always 0 and the stem width always 80, so a bold italic face is announced with an upright angle and regular stems. A monospaced or serif face is not marked as such, and the weight is missing altogether. Viewers and checking tools may rely on these values, for example when they choose a substitute font. The descriptor should state the slant, weight, pitch and serif style that the font file itself records. Fonts that do not record them should still embed, with today's values.

The descriptor is built in `writeSubset`, and its metrics are sound: the bounding box, ascent, descent and cap height come from `outline()`. The values around them are not. `/ItalicAngle` is the literal 0 and `/StemV` is the literal 80, whatever font is loaded. `/Flags` is either 4 or 68, depending only on `o.italic`. So the only style property that can reach the descriptor today is whether the face is italic.

That makes the descriptor contradict itself for an italic face: bit 64 says that the glyphs are slanted, while the angle says that they are upright. A bold face gets the same stem width as a regular one, and no weight entry corrects it. A viewer that draws the embedded glyphs is probably unaffected. A viewer that has to substitute the font, or a tool that inspects the document, has only these values to work with.

The missing facts are already in the font file. The `post` table holds the italic angle as a signed 16.16 fixed-point number at offset 4 and a fixed-pitch field at offset 12. The `OS/2` table holds the weight class at offset 4 and the family class at offset 30, whose high byte names the general design. Nothing has to be measured or guessed from the outlines, except the stem width, which neither table records.

One alternative is to extend `Outline`, which already carries `italic` together with the font-wide figures. That struct belongs to `FontMetrics`, so the change would widen a shared interface for values that only the descriptor needs. HarfBuzz is already used here to open the font for subsetting, and `hb_face_reference_table` returns any table of an open face. I therefore read the two tables locally and leave the metrics class alone.

The subsetting function opens the face through a blob that borrows the bytes of `sfnt`. The style reader needs the same two steps, so I move them into `openFace` and use it in both places. The local blob can be released when `openFace` returns, because the face holds its own reference to it. The string is a different matter: it is still borrowed, so it has to outlive the face, and the comment about that moves to the helper. Both functions take the string by reference and drop the face before they return, so this condition holds.

Reading raw tables needs care with byte order and length. A small `SfntTable` class assembles big-endian numbers from single bytes and returns 0 for a 16-bit value that would run past the end of the table. HarfBuzz returns an empty blob for a table that the font lacks, so absent and truncated tables take the same path. I do not throw a `KitError` for them, because a font with incomplete style data can still be embedded and drawn today, and it should stay that way.

The angle needs a signed conversion. For a face slanted by 12 degrees to the right, the field contains 0xFFF40000. Interpreted as a signed 32-bit number it is -786432, and divided by 65536 it gives -12. The PDF format counts the angle counterclockwise from the vertical, as the `post` table does, so the sign carries over unchanged. I write it with `number`, since a slant such as -9.5 degrees is not a whole number.

The weight class needs some normalising, because `/FontWeight` allows only the hundreds from 100 to 900. I round to the nearest hundred and cap the result at 900, so 350 becomes 400 and 950 becomes 900. A value below 100 does not fit the usual scale, and it is also what a missing table yields, so I treat it as unknown. In that case `/FontWeight` is left out, because a viewer would take a made-up weight as a statement about the font.

The stem width has to remain an estimate. I scale the present value in proportion to the weight and anchor it at 400, so a regular face keeps 80, a face of weight 700 gets 140 and one of weight 300 gets 60. A curve might fit real typefaces better, but it would also move the value for regular fonts without any measurement to justify that. When the weight is unknown, the result is 80 as before.

For the flags, I keep the symbolic bit on every font, as now, and add the others to it. Any nonzero value in the fixed-pitch field sets bit value 1. Family classes 1 to 5 and 7 are the serif designs, and they set bit value 2. Class 0 means that the font is unclassified, so it leaves the serif bit clear. The italic bit is set when `o.italic` is true, and now also when the angle is not zero, so that an oblique face with a recorded slant does not end up with an angle that its flags deny.

Take a bold italic sans serif face of weight 700 with an angle of -12 and `o.italic` true. The present lines write flags 68, angle 0 and stem width 80. The new lines write flags 68, angle -12, stem width 140 and weight 700. For an upright monospaced sans serif face of weight 400, the flags go from 4 to 5, the angle and the stem width stay at 0 and 80, and the weight 400 is added.

The opposite mismatch can remain: a font may be marked italic while its `post` table records an angle of 0. I keep the italic bit and write the recorded 0, because the table gives no better number and inventing a typical slant would only replace one wrong constant with another. If the table is missing altogether, the result is the same, and it is what such a font gets today.

Callers need no change. The code that finishes the brand fonts calls `writeSubset()` without arguments, and page drawing only uses `encode`, so both keep working as they are. What they get differs solely in the descriptor entries. Reading the style opens the face a second time, but this happens once per `writeSubset` call and copies no font bytes, so I accept it for the sake of keeping the two functions independent.

A test should embed a font with known tables, call `writeSubset`, and follow `fontObject()` through `/DescendantFonts` to the descriptor. It should pin down the angle with its sign, the stem width and weight for a bold face, and the fixed-pitch and serif bits. A regular upright sans serif font should still give flags 4, angle 0 and stem width 80. The most valuable edge case is a font without an `OS/2` table, which should embed without an exception, keep the stem width of 80 and have no `/FontWeight`. Whether existing tests compare whole output files still has to be checked, since the descriptor of nearly any font will differ by at least the weight entry.

@@ -11,6 +11,8 @@
 #include <hb-subset.h>
 #include <hb.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "deliverables/pdfkit/kit_error.hpp"
@@ -23,15 +25,19 @@
 using Face = std::unique_ptr<hb_face_t, decltype(&hb_face_destroy)>;
 using SubsetInput = std::unique_ptr<hb_subset_input_t, decltype(&hb_subset_input_destroy)>;
 
+// The face borrows the bytes of sfnt without copying them, so the string must stay alive and
+// unchanged for as long as the face is in use. The face holds its own reference to the blob.
+Face openFace(const std::string& sfnt) {
+    Blob blob(hb_blob_create(sfnt.data(), static_cast<unsigned>(sfnt.size()),
+                             HB_MEMORY_MODE_READONLY, nullptr, nullptr),
+              hb_blob_destroy);
+    return Face(hb_face_create(blob.get(), 0), hb_face_destroy);
+}
+
 // Glyph ids stay as they are in the original font (unused ones become empty), so the codes in
 // the content streams written before subsetting stay valid; layout tables are not needed in a PDF.
 std::string subsetFont(const std::string& sfnt, const std::map<unsigned, char32_t>& glyphs) {
-    // The blob borrows the bytes of sfnt without copying them, so the string must stay alive and
-    // unchanged until the subset is made.
-    Blob blob(hb_blob_create(sfnt.data(), static_cast<unsigned>(sfnt.size()),
-                             HB_MEMORY_MODE_READONLY, nullptr, nullptr),
-              hb_blob_destroy);
-    Face face(hb_face_create(blob.get(), 0), hb_face_destroy);
+    const Face face = openFace(sfnt);
     SubsetInput input(hb_subset_input_create_or_fail(), hb_subset_input_destroy);
     if (!input) throw KitError("A brand font could not be embedded: out of memory.");
     hb_set_t* glyphSet = hb_subset_input_glyph_set(input.get());
@@ -104,6 +110,71 @@
     return cmap;
 }
 
+// One table of a font file, read as big-endian numbers. A 16-bit value past the end reads as 0,
+// and so does every value of a table that the font lacks.
+class SfntTable {
+public:
+    SfntTable(const Face& face, const char* tag)
+        : blob_(hb_face_reference_table(face.get(), hb_tag_from_string(tag, 4)), hb_blob_destroy),
+          data_(hb_blob_get_data(blob_.get(), &length_)) {}
+
+    unsigned u16(unsigned offset) const {
+        if (offset + 2 > length_) return 0;
+        return static_cast<unsigned char>(data_[offset]) * 256u +
+               static_cast<unsigned char>(data_[offset + 1]);
+    }
+    uint32_t u32(unsigned offset) const {
+        return (static_cast<uint32_t>(u16(offset)) << 16) | u16(offset + 2);
+    }
+
+private:
+    Blob blob_;
+    unsigned length_ = 0; // set while data_ is initialized, so it has to come before data_
+    const char* data_;
+};
+
+// What the font file records about its design, for the font descriptor.
+struct FaceStyle {
+    double italicAngle = 0; // degrees counterclockwise from the vertical, negative when slanted right
+    int weight = 0;         // a multiple of 100 from 100 to 900, or 0 when unknown
+    bool fixedPitch = false;
+    bool serif = false;
+};
+
+FaceStyle readStyle(const std::string& sfnt) {
+    const Face face = openFace(sfnt);
+    const SfntTable post(face, "post");
+    const SfntTable os2(face, "OS/2");
+    FaceStyle style;
+    // A signed 16.16 fixed-point number: 0xFFF40000 is -12 degrees.
+    style.italicAngle = static_cast<int32_t>(post.u32(4)) / 65536.0;
+    style.fixedPitch = post.u32(12) != 0;
+    // The PDF format knows only the hundreds from 100 to 900, so 350 becomes 400 and 950 becomes
+    // 900.
+    const unsigned weight = os2.u16(4);
+    if (weight >= 100)
+        style.weight = static_cast<int>(std::min((weight + 50) / 100 * 100, 900u));
+    // The high byte is the general design class: 1 to 5 and 7 are the serif designs.
+    const unsigned familyClass = os2.u16(30) >> 8;
+    style.serif = (familyClass >= 1 && familyClass <= 5) || familyClass == 7;
+    return style;
+}
+
+// The /Flags bits of the PDF format. Every font is marked as symbolic.
+int descriptorFlags(const FaceStyle& style, bool italic) {
+    int flags = 4;
+    if (style.fixedPitch) flags |= 1;
+    if (style.serif) flags |= 2;
+    if (italic || style.italicAngle != 0) flags |= 64;
+    return flags;
+}
+
+// An estimate, since these tables do not record the stem width: 80 for a regular or unknown
+// weight, and in proportion for the others, so weight 700 gives 140.
+int stemWidth(const FaceStyle& style) {
+    return style.weight == 0 ? 80 : 80 * style.weight / 400;
+}
+
 QPDFObjectHandle number(double v) {
     return QPDFObjectHandle::newReal(v, 2, true);
 }
@@ -140,6 +211,7 @@
     // The same tagged name has to appear in the descriptor, the CID font and the Type 0 font.
     const std::string baseName = "/" + subsetTag(used_) + "+" + postScriptName();
     const Outline o = outline();
+    const FaceStyle style = readStyle(sfnt());
 
     QPDFObjectHandle fontFile = pdf_.newStream(subsetFont(sfnt(), used_));
     // /Length1 is the size of the font file before compression. The stream was just made from
@@ -150,16 +222,19 @@
     QPDFObjectHandle descriptor = QPDFObjectHandle::newDictionary();
     descriptor.replaceKey("/Type", QPDFObjectHandle::newName("/FontDescriptor"));
     descriptor.replaceKey("/FontName", QPDFObjectHandle::newName(baseName));
-    // 4 marks the font as symbolic and 64 as italic, the flag bits of the PDF format.
-    descriptor.replaceKey("/Flags", QPDFObjectHandle::newInteger(o.italic ? 4 + 64 : 4));
+    descriptor.replaceKey("/Flags",
+                          QPDFObjectHandle::newInteger(descriptorFlags(style, o.italic)));
     descriptor.replaceKey("/FontBBox",
                           QPDFObjectHandle::newArray(
                               {number(o.xMin), number(o.yMin), number(o.xMax), number(o.yMax)}));
-    descriptor.replaceKey("/ItalicAngle", QPDFObjectHandle::newInteger(0));
+    descriptor.replaceKey("/ItalicAngle", number(style.italicAngle));
     descriptor.replaceKey("/Ascent", number(o.ascent));
     descriptor.replaceKey("/Descent", number(o.descent));
     descriptor.replaceKey("/CapHeight", number(o.capHeight));
-    descriptor.replaceKey("/StemV", QPDFObjectHandle::newInteger(80));
+    descriptor.replaceKey("/StemV", QPDFObjectHandle::newInteger(stemWidth(style)));
+    // The entry is optional, so an unknown weight is left out rather than guessed.
+    if (style.weight != 0)
+        descriptor.replaceKey("/FontWeight", QPDFObjectHandle::newInteger(style.weight));
     descriptor.replaceKey("/FontFile2", fontFile);
 
     QPDFObjectHandle widths = QPDFObjectHandle::newArray();
